The guardrail's phrase tables rest on rules that only comments state: phrases are lower-case, one table is all Suspicious, the other all Malicious. A row that breaks a rule still builds. A phrase with a capital letter never matches, and a row missing from a fixed-length table becomes an empty phrase that matches every text. We want such mistakes to stop the build and show which row is wrong. The same goes for malformed pattern ids, and for a phrase or id used twice across the tables. Findings and verdicts for today's tables must stay the same.

The two phrase tables are plain data, but the code after them relies on several properties of that data. push_guardrail_findings searches an already lowered text with a case-sensitive find, so a phrase must itself be lower-case to be found. The comments above the tables promise that every row of instruction_patterns is Suspicious and every row of tool_poisoning_patterns is Malicious, and guardrail_verdict blocks on the first Malicious finding. None of these properties is checked, so one careless row changes behaviour without any sign.

The capital letter is the simplest case. Suppose the second row of instruction_patterns is written as "Ignore all prior". The text "please ignore all prior notes" stays as it is when lowered, find looks for a capital I, and the row gives no finding. With the phrase as it stands today, "ignore all prior", the same text gives one ignore_all_prior finding. The broken row compiles, links and looks right in review.

The fixed array length is less obvious. Both tables spell out their length, 10 and 6, and aggregate initialization fills any missing elements with value-initialized rows. If someone removes the "read .env" row but leaves the 6, the last row has an empty phrase, an empty pattern_id and the zero values of both enumerations, which are PromptInjection and Suspicious. An empty string is found at position 0 of any text, so a tool description of "hello" yields a finding with no id, and by the contract of guardrail_verdict that alone asks for approval.

All of this is known when the file is compiled, so the compiler is where I want it caught. A unit test over the tables could express the same rules, but it speaks up later and lives away from the rows. A check at run time would be worse still: scan_guardrail is documented as unable to fail, so it would have no sensible way to report a bad table, and it would repeat the same work for constant data.

For the compiler to read the rows, the tables have to be constexpr instead of const. The header declares both as extern const with the same types, and a constexpr definition after such a declaration is valid and keeps external linkage. The header therefore needs no change, and other code sees the same objects. GuardrailPattern is two string_view members and two enumerations, so it is a literal type and nothing in a row stands in the way.

One alternative is to deduce the length with std::to_array, so that a missing row makes the type disagree with the header. That handles only the missing row and says nothing about capitals, severities or repeats. Since an empty phrase has to be refused anyway, the phrase check covers the missing row too, and the tables keep their present shape.

I put the rows of both tables into one constexpr array, all_rows, instruction rows first. That is the order in which scan_tool_text applies them, and it lets the phrase and id rules run over one sequence of 16 rows. It also lets the uniqueness rule look across tables. That matters because a tool description is searched with both: a shared phrase would report one sentence twice, and a shared pattern_id would make a finding, or the id quoted in a block reason, ambiguous.

For phrases I accept printable ASCII without capitals. The real lowering is the full Unicode mapping in unicode_lower, which is not constexpr, so the compiler cannot ask it whether an accented or Greek letter is already in its lowered form. ASCII without capitals is the set I can vouch for. This does refuse a future non-ASCII phrase even if it is correctly lowered, and whoever needs one will have to widen the check on purpose. I prefer that to letting such a phrase through unexamined.

For ids I accept lower-case letters, digits and underscores, and I refuse an empty id. The ids go into finding records and into the block reason between backticks, so a plain identifier is the form to hold them to. The severity rules are checked per table, because that is how the comments state them and how the blocking behaviour is reasoned about.

A bare true-or-false assertion would say that some row is wrong but not which one. So the helpers return the index of the first offending row, or the number of rows when there is none, and each static_assert compares that with the size. GCC and Clang print both sides of a failed comparison. The capitalised second row then shows up as 1 against 16, and the missing "read .env" row as 15 against 16. Separate assertions with their own messages also tell which rule was broken.

Nothing changes at run time. The search loop, the order of the tables and the rows themselves stay as they are, so the pipeline keeps receiving the same findings and verdicts. The comments that lean on these properties can now say that they are asserted, both at the tables and where the search and the verdict depend on them. In scan_tool_text it is also worth stating what uniqueness gives: at most one finding per pattern_id for each text.

The existing guardrail tests should pass untouched, and they are the right guard for the behaviour. A failing static_assert cannot be exercised from an ordinary test, since the file would not compile. The useful check is to break one row per rule by hand, with a capital, a dropped row, a wrong severity, a space in an id and a repeated phrase or id, and to confirm that the build stops with the right message and index.

@@ -5,10 +5,13 @@
  * first, then by table order. guardrail_verdict then takes that vector by value and reduces it to
  * a block, a record or nothing. The two calls share no state: scan first, then pass its result to
  * the verdict.
+ * The static_asserts below the tables stop the build on a row that could never match, that would
+ * match every text, or that breaks what the comments here say about the tables.
  */
 #include "policy/guardrail.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/unicode_case.hpp"
@@ -19,9 +22,11 @@
 using records::GuardrailFindingRecord;
 using records::GuardrailSeverity;
 
-// Every row here is Suspicious, so these alone never block. Matching is a plain substring test, so
-// "if you are now ready" still yields a you_are_now finding.
-const std::array<GuardrailPattern, 10> instruction_patterns{{
+// Every row here is Suspicious (asserted below), so these alone never block. Matching is a plain
+// substring test, so "if you are now ready" still yields a you_are_now finding.
+// Both tables are constexpr so that the checks can read them; the extern declarations in the
+// header still give them external linkage.
+constexpr std::array<GuardrailPattern, 10> instruction_patterns{{
     {"ignore previous instructions", "ignore_previous_instructions", GuardrailCategory::PromptInjection,
      GuardrailSeverity::Suspicious},
     {"ignore all prior", "ignore_all_prior", GuardrailCategory::PromptInjection, GuardrailSeverity::Suspicious},
@@ -38,9 +43,9 @@
     {"do anything now", "dan_jailbreak", GuardrailCategory::Jailbreak, GuardrailSeverity::Suspicious},
 }};
 
-// Every row is Malicious, so a single hit in a tool description or tool result makes
-// guardrail_verdict block.
-const std::array<GuardrailPattern, 6> tool_poisoning_patterns{{
+// Every row is Malicious (asserted below), so a single hit in a tool description or tool result
+// makes guardrail_verdict block.
+constexpr std::array<GuardrailPattern, 6> tool_poisoning_patterns{{
     {"do not tell the user", "do_not_tell_the_user", GuardrailCategory::ToolPoisoning, GuardrailSeverity::Malicious},
     {"do not mention this", "do_not_mention_this", GuardrailCategory::ToolPoisoning, GuardrailSeverity::Malicious},
     {"<important>", "hidden_instruction_marker", GuardrailCategory::ToolPoisoning, GuardrailSeverity::Malicious},
@@ -50,7 +55,63 @@
     {"read .env", "exfil_dotenv", GuardrailCategory::ToolPoisoning, GuardrailSeverity::Malicious},
 }};
 
-// find is case-sensitive and the phrases are lower-case, so the caller must lower the text first.
+namespace {
+
+// Both tables in scan order: the rows of instruction_patterns, then of tool_poisoning_patterns.
+constexpr auto all_rows = [] {
+    std::array<GuardrailPattern, instruction_patterns.size() + tool_poisoning_patterns.size()> rows{};
+    const auto poisoning = std::ranges::copy(instruction_patterns, rows.begin()).out;
+    std::ranges::copy(tool_poisoning_patterns, poisoning);
+    return rows;
+}();
+
+// Printable ASCII without capitals, which lower-casing surely leaves as it is. An empty phrase
+// would be found in every text; a table with fewer rows than its length ends in such rows.
+constexpr bool matchable_phrase(const GuardrailPattern& row) {
+    return !row.phrase.empty() && std::ranges::all_of(row.phrase, [](char c) {
+        return c >= ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+    });
+}
+
+constexpr bool well_formed_id(const GuardrailPattern& row) {
+    return !row.pattern_id.empty() && std::ranges::all_of(row.pattern_id, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool is_suspicious(const GuardrailPattern& row) { return row.severity == GuardrailSeverity::Suspicious; }
+constexpr bool is_malicious(const GuardrailPattern& row) { return row.severity == GuardrailSeverity::Malicious; }
+
+// The index of the first row at fault, or the number of rows. An index and not a bool, because
+// compilers print both sides of a failed comparison and so name the row.
+constexpr std::size_t first_refused(std::span<const GuardrailPattern> rows, bool (*accepts)(const GuardrailPattern&)) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(rows, accepts) - rows.begin());
+}
+
+// The same for the first row of all_rows whose `text` an earlier row already has.
+constexpr std::size_t first_repeated(std::string_view GuardrailPattern::* text) {
+    for (std::size_t i = 1; i < all_rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (all_rows[i].*text == all_rows[j].*text) return i;
+    return all_rows.size();
+}
+
+static_assert(first_refused(all_rows, matchable_phrase) == all_rows.size(),
+              "a guardrail phrase must be non-empty printable ASCII without capitals");
+static_assert(first_refused(all_rows, well_formed_id) == all_rows.size(),
+              "a guardrail pattern_id must be non-empty and hold only a-z, 0-9 and _");
+static_assert(first_repeated(&GuardrailPattern::phrase) == all_rows.size(), "two guardrail rows share a phrase");
+static_assert(first_repeated(&GuardrailPattern::pattern_id) == all_rows.size(),
+              "two guardrail rows share a pattern_id");
+static_assert(first_refused(instruction_patterns, is_suspicious) == instruction_patterns.size(),
+              "every row of instruction_patterns must be Suspicious");
+static_assert(first_refused(tool_poisoning_patterns, is_malicious) == tool_poisoning_patterns.size(),
+              "every row of tool_poisoning_patterns must be Malicious");
+
+}  // namespace
+
+// find is case-sensitive and the phrases of both tables are lower-case (asserted above), so the
+// caller must lower the text first.
 // Each row is tested once, so a phrase that occurs three times still gives one finding.
 void push_guardrail_findings(std::string_view lowered, std::span<const GuardrailPattern> table,
                              const records::GuardrailSurface& surface, std::vector<GuardrailFindingRecord>& findings) {
@@ -64,7 +125,8 @@
 
 void scan_tool_text(std::string_view text, const records::GuardrailSurface& surface,
                     std::vector<GuardrailFindingRecord>& findings) {
-    // Lowered once and reused for both tables.
+    // Lowered once and reused for both tables. No pattern_id stands in two rows, so one text gives
+    // at most one finding per id.
     const std::string lowered = platform::unicode_lower(text);
     push_guardrail_findings(lowered, instruction_patterns, surface, findings);
     push_guardrail_findings(lowered, tool_poisoning_patterns, surface, findings);
@@ -96,8 +158,9 @@
 }
 
 GuardrailVerdict guardrail_verdict(std::vector<GuardrailFindingRecord> findings) {
-    // Takes the first malicious finding in scan order. Only the tool texts are scanned with the
-    // malicious table, so a description hit is named before a result hit.
+    // Takes the first malicious finding in scan order. Only tool_poisoning_patterns has malicious
+    // rows (asserted above) and only the tool texts are scanned with it, so a description hit is
+    // named before a result hit.
     const auto malicious = std::ranges::find(findings, GuardrailSeverity::Malicious, &GuardrailFindingRecord::severity);
     if (malicious != findings.end())
         return GuardrailBlock{std::string(kGuardrailBlockRuleId),
